The palette field test compares the names at only the two ends of the field list and looks up just two known fields, so swapped names or a broken lookup elsewhere would go unnoticed. It should verify the complete name order and every field's lookup, in both the light and dark palettes.

The test takes `campi_tavolozza(CHIARO)`, asserts a size of 24, and compares names only at `front()` and `back()`. The lookup function is then checked with `marca` in `SCURO` and `marca_tenue` in `CHIARO`. The header promises more: the pairs come in declaration order, and `campo_tavolozza` gives the value of the field called by that name. The 22 names between the ends are never compared with anything, and the list for `SCURO` is not examined here.

Two examples show the gap. Suppose `campi_tavolozza` returned `card_hover` before `card`. The size would still be 24, the first name `nome` and the last `ombra`, so the present checks would pass. With the full comparison, the third name read is `card_hover` where `card` is expected, and the test fails. Suppose instead that looking up `su_marca` in `CHIARO` gave an empty optional. Neither `marca` nor `marca_tenue` would reveal it, whereas comparing each lookup with the value paired with that name does.

I write the expected names out in the order of the `Tavolozza` declaration. Taking them from `campi_tavolozza` itself would make the order check compare the function with its own output. The values need no such table, because each pair already carries the value that the lookup should return. This does mean that the value check is about agreement between the two functions; the fixed expectations for `marca` and `marca_tenue` remain useful as independent anchors. Collecting the names in a `std::vector<QString>` lets one comparison cover both order and length, even for a list that is too short, without indexing past its end.

The existing assertions stay, including the `ASSERT_EQ` that protects `front()` and `back()`. I run the new checks over both palettes, with the palette name in the trace and the field name in the lookup message, so that a failure says where it comes from. Since the test now names `std::vector` directly, it should include `<vector>` itself. A field added to the palette later will need its name in the expected list as well as a new count, which is reasonable for a test that pins declaration order.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -209,6 +211,27 @@
     ASSERT_EQ(campi.size(), 24u);
     EXPECT_EQ(campi.front().first, QStringLiteral("nome"));
     EXPECT_EQ(campi.back().first, QStringLiteral("ombra"));
+    // Written out in the order of the Tavolozza declaration, so that two swapped names in the
+    // middle of the list are noticed too.
+    const std::vector<QString> nomi = {
+        QStringLiteral("nome"), QStringLiteral("sfondo"), QStringLiteral("card"),
+        QStringLiteral("card_hover"), QStringLiteral("campo"), QStringLiteral("bordo"),
+        QStringLiteral("bordo_forte"), QStringLiteral("testo"), QStringLiteral("tenue"),
+        QStringLiteral("tenue2"), QStringLiteral("marca"), QStringLiteral("marca_hover"),
+        QStringLiteral("marca_premuto"), QStringLiteral("marca_tenue"), QStringLiteral("su_marca"),
+        QStringLiteral("verde"), QStringLiteral("verde_tenue"), QStringLiteral("rosso"),
+        QStringLiteral("rosso_tenue"), QStringLiteral("arancio"), QStringLiteral("arancio_tenue"),
+        QStringLiteral("riga_alterna"), QStringLiteral("selezione"), QStringLiteral("ombra"),
+    };
+    for (const Tavolozza* tav : {&CHIARO, &SCURO}) {
+        SCOPED_TRACE(tav->nome.toStdString());
+        std::vector<QString> letti;
+        for (const auto& [nome, valore] : campi_tavolozza(*tav)) {
+            letti.push_back(nome);
+            EXPECT_EQ(campo_tavolozza(*tav, nome), valore) << nome.toStdString();
+        }
+        EXPECT_EQ(letti, nomi);
+    }
     EXPECT_EQ(campo_tavolozza(SCURO, QStringLiteral("marca")), MARCA);
     EXPECT_EQ(campo_tavolozza(CHIARO, QStringLiteral("marca_tenue")), QStringLiteral("#E2E8ED"));
     // An unknown field gives an empty optional, so a caller can tell it from a field with empty
